Save extends the record map file in place whenever the file is long enough for the entries saved earlier. It does not check that those entries are still the ones in the file. If another program has rewritten the map meanwhile, the result mixes two lists, and a later open may refuse it or miss records. A failed reload followed by a rebuilt list can end the same way. Save should extend the file only when its header and last saved entry still match the list, and otherwise replace it whole. Ordinary appends should stay cheap.

Save has two ways to write the map. When m_prefixOnDisk is true and m_savedCount does not exceed the list's length, it opens the existing file, writes the new record numbers behind the saved ones and rewrites the header. In other cases it replaces the whole file. The first way is correct only if the file still starts with the first m_savedCount entries of m_entries.

Today the only evidence taken from the file itself is its size. The condition asks that fstat succeeds and that st_size is at least kHeaderSize plus four bytes per saved entry. Both member variables describe what this object believes, not what the file contains now. A file that another program has rewritten with a different list of the same or greater length passes that test.

Take a map with 2, 5 and 9 saved, so m_savedCount is 3 and the file needs 44 bytes. Another program rewrites it as 2, 5, 7, 9, which makes 48 bytes, and this object then adds record 12. The present lines accept the file because 48 is not below 44, write 12 at offset 44 over the 9, and put a count of 4 in the header. The file now lists 2, 5, 7, 12, which is neither program's list, and record 9 has disappeared from it.

A second input shows the other kind of harm. If the rewritten file lists 2, 5, 20, its size is exactly 44 and the test passes again. Appending 12 gives 2, 5, 20, 12, and the numbers no longer ascend. The map format requires ascending numbers, so the next Load must refuse a file that Save has just written without any error.

With the new check, both files are rejected before anything is written to them. The first has a header count of 4 where 3 is expected, and the second has 20 in the place where the list has 9. In both cases Save falls through to the full replacement, and the file becomes 2, 5, 9, 12. This object's list wins over the other program's, but the present code also overwrites the other program's work, and it leaves a mixture behind.

I want the check to be cheap, because the append path exists to avoid work proportional to the size of the map. Comparing every saved entry would mean reading the whole prefix at each Save. Instead, holdsSavedEntries reads the 32 header bytes and the 4 bytes of the last saved entry. That cost is the same for a hundred entries and for a million.

The count and the last number together are strong evidence because of how these lists change. Entries are appended in ascending order, and otherwise they are only removed. If another program starts from the same list and only removes entries, the count falls. If it also appends, the last number probably rises, since new records most likely get higher slot numbers. A file altered by hand in the middle, with the same count and the same last number, would still pass, and I accept that in exchange for the constant cost.

Another possibility is to remember the file's stamp after each Load and Save, since FileStampOf already gives size, time and inode. That needs a new member in the class, and it would also force a full rewrite after a harmless touch or a copy back from a backup. Looking at the contents answers the question that matters, which is whether the saved entries are still there, and it needs no extra state.

The header test must not be stricter than the one used for loading. parseMap accepts words A and B with values other than 0 as long as the wrapped sum equals the check value. If the new check demanded zeros, a file that loads correctly would be replaced for no reason. I therefore move the sum into headerAgrees and call it from both places. parseMap still raises the same exception with the same text, and it still tests the size before it reads any header word.

Load has a related problem. It clears m_entries at the start, but a failure leaves m_prefixOnDisk and m_savedCount as an earlier success set them. The data source appends entries with the current Count() as the id, which is probably how it rebuilds a list after a bad map. Once such a rebuilt list reaches the old m_savedCount, Save takes the append path and trusts a file that Load has just refused.

The new check in Save alone does not cover that case. Suppose the saved list is 2, 5, 9 and the file is damaged so that it reads 7, 5, 9 under a valid header. Load refuses it because 5 follows 7, yet both the count of 3 and the last number 9 agree with a rebuilt 2, 5, 9. So Load now resets both members together with the list, and the next Save writes the whole file. I do not touch m_changed there, because whether the list has unsaved edits is a separate question.

A failed append also needs thought, because the next Save meets whatever it left behind. If the old header is still in place, the count equals m_savedCount, and the same tail is written again as before. If the new header reached the file and only the close reported an error, the count no longer matches when there were new entries, and the file is replaced. A half-written header whose sum does not agree also leads to replacement. The comment that promises the same tail again has to say this. A read error during the check counts as a mismatch, so Save then tries the replacement instead of raising at once. The check takes no lock, so a program that writes between the check and the append can still interfere, but that window is very short.

An empty map needs its own branch. With m_savedCount at 0 there is no last entry, so after the header agrees and names 0 entries, the function returns true without reading further. Encode and the append path also write record numbers in the same loop, once from position 0 and once from m_savedCount. I give them one helper, putRecNos, so that the form of an entry on disk is decided in a single place.

A test should save 2, 5, 9 through one map, write 2, 5, 7, 9 and in a second case 2, 5, 20 to the same path, add 12 to the first map and save. In both cases the file must equal Encode of the first map's entries. A further case should damage the first entry, let Load raise, rebuild four entries and expect the exact image after Save. Finally, an undisturbed append should keep the file's inode, including one from a map saved empty and one whose words A and B are not 0, to show that the cheap path is still taken.

@@ -2,8 +2,9 @@
  * Holds a table's live records as a list of record number and id pairs in ascending order, and
  * moves that list to and from its map file. Load and Parse pass file bytes through one checker,
  * parseMap, so both refuse the same damage. Edits change only the list in memory, and Save later
- * picks between extending the file and replacing it, from what the edits left in m_prefixOnDisk
- * and m_savedCount. Lookups are binary searches, so callers of AddEntry must append in ascending
+ * picks between extending the file and replacing it. It extends only when m_prefixOnDisk and
+ * m_savedCount allow it and the file's header and last saved entry still agree with the list.
+ * Lookups are binary searches, so callers of AddEntry must append in ascending
  * order of both number and id.
  */
 #include "db/TDataSourceFilter.h"
@@ -41,6 +42,14 @@
     return QStringLiteral("Error on open of database index file '%1'. %2").arg(path, reason);
 }
 
+// Tests the check value; `header` must hold at least the four header words. The sum wraps at 32
+// bits. Words A and B may hold other values than 0 here as long as the check value agrees.
+static bool headerAgrees(const uint8_t* header)
+{
+    const uint32_t wordA = get32(header), count = get32(header + 4), wordB = get32(header + 8);
+    return uint32_t(wordA + count + wordB) == get32(header + 12);
+}
+
 // Checks map file bytes and hands each listed record number, in order, to take(index, recNo).
 template <typename Take>
 static void parseMap(const uint8_t* p, size_t size, uint32_t recordCount, const QString& path, Take take)
@@ -49,10 +58,8 @@
     // beyond the last listed entry are ignored.
     if (size < size_t(TDataSourceFilter::kHeaderSize))
         throw EOpenCreateError(indexError(path, QStringLiteral("Invalid file header")));
-    const uint32_t wordA = get32(p), count = get32(p + 4), wordB = get32(p + 8), check = get32(p + 12);
-    // The sum wraps at 32 bits. Words A and B may hold other values than 0 here as long as the
-    // check value agrees.
-    if (uint32_t(wordA + count + wordB) != check)
+    const uint32_t count = get32(p + 4);
+    if (!headerAgrees(p))
         throw EOpenCreateError(indexError(path, QStringLiteral("Invalid file header")));
     if (count > recordCount)
         throw EOpenCreateError(indexError(path, QStringLiteral("It lists %1 records, the table holds %2")
@@ -85,6 +92,14 @@
     return recNos;
 }
 
+// Writes the record numbers of the entries from position `from` to the end of the list, 4 bytes
+// each. The caller provides the room at p.
+static void putRecNos(char* p, const TMapList& entries, size_t from)
+{
+    for (size_t i = from; i < entries.size(); ++i, p += 4)
+        put32(p, entries[i].RecNo);
+}
+
 static QByteArray encodeHeader(uint32_t count)
 {
     QByteArray header(TDataSourceFilter::kHeaderSize, '\0');
@@ -99,19 +114,18 @@
 {
     QByteArray out = encodeHeader(uint32_t(entries.size()));
     out.resize(kHeaderSize + 4 * qsizetype(entries.size()));
-    char* p = out.data() + kHeaderSize;
-    for (const auto& e : entries) {
-        put32(p, e.RecNo);
-        p += 4;
-    }
+    putRecNos(out.data() + kHeaderSize, entries, 0);
     return out;
 }
 
-// The old list is dropped at the start, and a failure at any stage leaves it empty. The descriptor
-// is closed on every way out.
+// The old list is dropped at the start, and a failure at any stage leaves it empty. What was known
+// of the file is dropped with it, so a list built after a failed Load is saved as a whole file and
+// never appended to the refused one. The descriptor is closed on every way out.
 void TDataSourceFilter::Load(uint32_t recordCount)
 {
     m_entries.clear();
+    m_prefixOnDisk = false;
+    m_savedCount = 0;
     QString why;
     const int fd = OpenRegularFile(m_path, O_RDONLY, &why);
     struct stat st {};
@@ -161,6 +175,28 @@
     m_savedCount = m_entries.size();
 }
 
+// Tells whether the open map file still holds the first `saved` entries of the list, since another
+// program may have rewritten it. The header must agree and name that many entries, and the last of
+// them must have the list's number. With 2, 5, 9 saved, a file listing 2, 5, 7, 9 fails by its
+// count and one listing 2, 5, 20 by its last entry. The entries before the last are not read, so
+// the cost does not grow with the map. A failed read counts as a mismatch.
+static bool holdsSavedEntries(int fd, const TMapList& entries, size_t saved)
+{
+    const qint64 end = TDataSourceFilter::kHeaderSize + 4 * qint64(saved);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < end)
+        return false;
+    uint8_t header[TDataSourceFilter::kHeaderSize];
+    if (!ReadAllAt(fd, header, sizeof(header), 0))
+        return false;
+    if (!headerAgrees(header) || get32(header + 4) != saved)
+        return false;
+    if (saved == 0) // there is no last entry to compare
+        return true;
+    uint8_t last[4];
+    return ReadAllAt(fd, last, sizeof(last), end - 4) && get32(last) == entries[saved - 1].RecNo;
+}
+
 void TDataSourceFilter::Save()
 {
     // Appending is enough only while the file's entries are still the start of the list. With 100
@@ -168,14 +204,12 @@
     // nothing new, only the header is.
     if (m_prefixOnDisk && m_savedCount <= m_entries.size()) {
         // O_NOFOLLOW makes a symbolic link fail to open here, which leads to the full replacement
-        // below. So does a file shorter than the saved entries need.
+        // below. So does a file that is too short or no longer matches the saved entries; nothing
+        // is written to it before that is known.
         const int fd = OpenRegularFile(m_path, O_RDWR | O_NOFOLLOW);
-        struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size >= kHeaderSize + 4 * qint64(m_savedCount)) {
-            const size_t tail = m_entries.size() - m_savedCount;
-            QByteArray bytes(4 * qsizetype(tail), '\0');
-            for (size_t i = 0; i < tail; ++i)
-                put32(bytes.data() + 4 * i, m_entries[m_savedCount + i].RecNo);
+        if (fd >= 0 && holdsSavedEntries(fd, m_entries, m_savedCount)) {
+            QByteArray bytes(4 * qsizetype(m_entries.size() - m_savedCount), '\0');
+            putRecNos(bytes.data(), m_entries, m_savedCount);
             const QByteArray header = encodeHeader(uint32_t(m_entries.size()));
             // The entries go first: until the header names them, a reader sees the old, consistent map.
             const bool ok = WriteAllAt(fd, bytes.constData(), size_t(bytes.size()), kHeaderSize + 4 * qint64(m_savedCount))
@@ -186,7 +220,9 @@
             if (!ok || !closed)
                 throw EDataWriteError(QStringLiteral("Can't write the index file '%1': %2").arg(m_path, reason));
             // The state advances only after the writes and the close succeeded. After an exception
-            // m_changed keeps its value and the same tail is written again by the next Save.
+            // m_changed keeps its value. The next Save writes the same tail again if the header
+            // still names the saved entries, and replaces the whole file if the header was changed
+            // or damaged by the failed attempt.
             m_savedCount = m_entries.size();
             m_changed = false;
             return;
